The thread limit test is harder to read than what it checks. Its loop wraps the limit in a string conversion again and again, and builds a long shell command inline. The expected log label is written out in each case, and the length of the closing status text is counted by hand in two places. Please simplify this without weakening any check or changing the command that runs, so that another limit is easy to add safely.

The test loops over two limits, 3 and 1, and runs the minimal host once for each. `Case` holds `limit` and `processors` as `const char*`, so the loop has to write `std::string(c.limit)` for the `.printed` path and for the command, and `std::string(c.processors)` for the log check. The command itself is one expression over five source lines, in which quoting, separators and redirections are mixed with the only value that matters to the test, the limit.

Two further repetitions are easy to get wrong. Both cases spell out the label `     Number Processors : ` with its five leading spaces, although they differ only in the numbers after it. The check on the end of the output uses the literal 9 as the length of `status 0\n`, once in `ASSERT_GE` and once in `substr`. Anyone who changes that text must recount it and correct both places.

I make the two `Case` fields `std::string`, which removes the conversions at their source. The label moves into the log check, where it stands once, and each case keeps only its counts. The command moves into a function that takes the limit, the folder and the output path and returns the exit code. Inside it, the four arguments go through one loop that puts a space before each and quotes it. `shell_quote` and `exit_code_of` from the host helpers already do the rest, so I keep this function local to the test. I also prefer it to a lambda in the loop, because the loop body should hold mostly checks.

For limit 3, the present expression gives `env ZORVA_NUM_PROCS=6 OMP_THREAD_LIMIT=3`, then the quoted host, library, example and folder, then the redirections to the output file and from `/dev/null`. The new function builds the same text with the same single spaces. The expected log text for that case is `     Number Processors :  2/ 3` and a newline today. Joining the label, which ends in one space, with ` 2/ 3` gives the same characters. For limit 1, the counts ` 1/ 1` likewise reproduce the present text.

The ending check needs care with short output. At present `ASSERT_GE` stops the test when fewer than 9 characters are printed, because `substr` would otherwise get a wrapped position. A small suffix comparison can test the size first and return false, so output such as `error\n`, with 6 characters, still fails safely. The difference is that the test then goes on to the log check and reaches the final `remove_all`, whereas the assertion returns before the cleanup. A wrong ending is reported as a false condition instead of two compared strings, but the whole printed text is still attached to the failure.

No other file has to change, and no new case is needed, since the purpose is to keep what the test pins down. That remains the exit code 0, the absence of `OMP:` in the output, the closing `status 0\n` and the exact counts in the log, for both limits. The comment explaining six processors and 4 threads stays true, because the function still sets `ZORVA_NUM_PROCS=6`.

@@ -19,34 +19,44 @@
 
 namespace {
 
+// The exit code of the minimal host's run of example3d in FOLDER, with six
+// processors and OMP_THREAD_LIMIT=LIMIT; all that it prints goes to OUT.
+int exit_code_with_limit(const std::string& limit, const fs::path& folder, const fs::path& out) {
+    const std::string example = std::string(ZORVA_SOURCE_DIR) + "/examples/example3d.inp";
+    std::string command = "env ZORVA_NUM_PROCS=6 OMP_THREAD_LIMIT=" + limit;
+    for (const std::string& argument :
+         {std::string(ZORVA_MINIMAL_HOST_PATH), std::string(ZORVA_LIBRARY_PATH), example, folder.string()})
+        command += " " + shell_quote(argument);
+    return exit_code_of(command + " >" + shell_quote(out.string()) + " 2>&1 </dev/null");
+}
+
+bool ends_with(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 TEST(RuntimeThreadLimit, LowersTheProcessorsWithoutAWord) {
     const fs::path root = fs::temp_directory_path() / ("zorva_thread_limit_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
     struct Case {
-        const char* limit;
-        const char* processors;  // the runtime log's line: threads used / processors
+        std::string limit;
+        std::string processors;  // as in the runtime log's line: threads used / processors
     };
     // Six processors: the rule gives 4 threads; a limit of 3 leaves 3
     // processors and 2 threads, a limit of 1 one of each.
-    const Case cases[] = {{"3", "     Number Processors :  2/ 3"}, {"1", "     Number Processors :  1/ 1"}};
+    const Case cases[] = {{"3", " 2/ 3"}, {"1", " 1/ 1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         const fs::path folder = root / c.limit;
-        const fs::path out = root / (std::string(c.limit) + ".printed");
-        const std::string command = "env ZORVA_NUM_PROCS=6 OMP_THREAD_LIMIT=" + std::string(c.limit) + " " +
-                                    shell_quote(ZORVA_MINIMAL_HOST_PATH) + " " + shell_quote(ZORVA_LIBRARY_PATH) +
-                                    " " + shell_quote(std::string(ZORVA_SOURCE_DIR) + "/examples/example3d.inp") +
-                                    " " + shell_quote(folder.string()) + " >" + shell_quote(out.string()) +
-                                    " 2>&1 </dev/null";
-        EXPECT_EQ(exit_code_of(command), 0);
+        const fs::path out = root / (c.limit + ".printed");
+        EXPECT_EQ(exit_code_with_limit(c.limit, folder, out), 0);
         // Nothing from the runtime (a sanitizer's tool may announce itself).
         const std::string printed = read_file(out);
         EXPECT_EQ(printed.find("OMP:"), std::string::npos) << printed;
-        ASSERT_GE(printed.size(), 9u);
-        EXPECT_EQ(printed.substr(printed.size() - 9), "status 0\n") << printed;
+        EXPECT_TRUE(ends_with(printed, "status 0\n")) << printed;
         const std::string log = read_file(folder / "example3d.log");
-        EXPECT_NE(log.find(std::string(c.processors) + "\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("     Number Processors : " + c.processors + "\n"), std::string::npos) << log;
     }
     std::error_code ec;
     fs::remove_all(root, ec);
